When the system's bcrypt fails, the text in HASH_ERROR or VERIFY_ERROR should give the reason for that failure. Today the reason is handed back through errno while buffers are still being released, so the message can describe something else. A result of the wrong length is also handled unevenly: hashing returns it as if it were a good hash, and verifying only rejects one that is shorter than the hash part. Both operations should fail with their usual error code on any result that is not a full 60-character hash. Correct results must stay as they are.

run_bcrypt reports failure in two halves: an empty optional as the return value, and the cause in errno. It saves errno, wipes phrase and data, restores errno and returns. That looks careful, but the restore is not the last thing that happens. phrase and the unique_ptr holding the crypt_data are locals, so their destructors run after errno = saved and before the caller reads errno. Those destructors may call free, and not every C library guarantees that free leaves errno alone. Older glibc releases do not.

Suppose crypt_rn returns null with errno set to ENOMEM. Under the present lines, saved is ENOMEM and errno is put back to it, but if releasing the crypt_data block then sets errno to EINVAL, hash_password_with_cost throws HASH_ERROR with "Invalid argument" instead of "Cannot allocate memory". With the new lines the value is copied into err straight after crypt_rn and travels in run.error, so the message is "Cannot allocate memory" whatever the destructors do.

The second weakness is the length. The comment on run_bcrypt promises the full 60-character result, yet the function accepts any string that does not start with an asterisk. hash_password_with_cost returns that string unchecked, and the settings code stores what hash_password gives it. verify_password_hash does check, but only against kHashChars, which is 31. It then builds the message from errno even though the run counted as a success, and errno has no defined meaning after a successful call. I do not expect a healthy library to return such a string, but the function should keep its own promise.

Take a result of only "$2b$04$", seven characters, with errno left at 0. Today hashing returns those seven characters as the hash. Verifying throws VERIFY_ERROR with "Invalid argument", because system_error_text replaces 0 with EINVAL, but if the library had left ENOENT behind, the text would be "No such file or directory". A 40-character result would even pass the check in verify_password_hash and have its last 31 characters decoded. With the new lines each of these results gives run.error equal to EINVAL, so both callers throw with "Invalid argument".

I want the cause to be part of the return value, so run_bcrypt returns a small struct, BcryptRun, with the hash and an error number. I could keep the optional and put the buffers in an inner scope so that errno is restored after they are gone. That works, but it leaves a rule that the next person to add a local can break without noticing. Throwing from inside run_bcrypt is another choice, but the two callers use different codes, HASH_ERROR and VERIFY_ERROR, so the function would need the code passed in. A plain error number keeps that decision with the callers.

The order inside the function matters in two places. errno has to be read before the result string is built, since that allocates. The hash has to be copied before data is wiped, because the pointer from crypt_rn normally points into that buffer. A failed run with errno still at 0 keeps its EINVAL fallback. system_error_text keeps its own fallback as well, because the crypt_gensalt_rn failure still passes errno to it directly. That call has no cleanup between the failure and the read, so I leave it alone.

The expected length becomes a constant, kResultChars, built from the seven characters of "$2b$NN$" plus kSaltChars and kHashChars: 7 + 22 + 31 = 60. verify_password_hash can then take the hash part from the fixed position 29, which is where computed->size() - kHashChars lands today for a 60-character result. The decoded bytes and the comparison are therefore the same for every well-formed run.

Tests should pin down that a hash made at cost 4 is 60 characters long, that it verifies with its own password, and that it does not verify with another. The failure paths are harder to reach, because crypt_rn is called directly and a valid setting should not make it fail. I would not add a hook to the program just for that. The reasoning there rests on the code being simple: one read of errno, one decision, and one value that both callers use.

@@ -24,6 +24,8 @@
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kHashChars = 31;
 constexpr std::size_t kSaltBytes = 16;
+// A whole result: "$2b$NN$", the salt, the hash.
+constexpr std::size_t kResultChars = 7 + kSaltChars + kHashChars;
 
 std::string system_error_text(int err) {
   return std::strerror(err ? err : EINVAL);
@@ -34,24 +36,33 @@
   return password.substr(0, kMaxPasswordBytes);
 }
 
-// Runs the system's bcrypt over `password` with a "$2b$NN$<22 salt chars>" setting; the full
-// 60-character result, or nullopt with errno set.
-std::optional<std::string> run_bcrypt(std::string_view password, const std::string& setting) {
+// What one run of the system's bcrypt gives. The cause of a failure is carried here and not in errno,
+// which the release of the buffers may change.
+struct BcryptRun {
+  std::string hash;  // all kResultChars characters; empty when the run failed
+  int error = 0;     // an errno value when the run failed, otherwise 0
+};
+
+// Runs the system's bcrypt over `password` with a "$2b$NN$<22 salt chars>" setting. A result of any
+// other length than kResultChars is a failure (EINVAL).
+BcryptRun run_bcrypt(std::string_view password, const std::string& setting) {
   std::string phrase(effective_password(password));
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   errno = 0;
-  char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), static_cast<int>(sizeof(crypt_data)));
-  std::optional<std::string> result;
-  if (out && out[0] != '*')
-    result = std::string(out);
-  else if (errno == 0)
-    errno = EINVAL;
-  int saved = errno;
+  const char* out =
+      crypt_rn(phrase.c_str(), setting.c_str(), data.get(), static_cast<int>(sizeof(crypt_data)));
+  const int err = errno;
+  BcryptRun run;
+  if (!out || out[0] == '*')
+    run.error = err ? err : EINVAL;
+  else if (std::strlen(out) != kResultChars)
+    run.error = EINVAL;
+  else
+    run.hash = out;
   explicit_bzero(phrase.data(), phrase.size());
   explicit_bzero(data.get(), sizeof(crypt_data));
-  errno = saved;
-  return result;
+  return run;
 }
 
 std::string cost_setting(unsigned cost, std::string_view salt_chars) {
@@ -109,9 +120,9 @@
                         sizeof setting))
     throw AppError("HASH_ERROR", system_error_text(errno));
   explicit_bzero(salt, sizeof salt);
-  auto hashed = run_bcrypt(password, setting);
-  if (!hashed) throw AppError("HASH_ERROR", system_error_text(errno));
-  return *hashed;
+  const BcryptRun run = run_bcrypt(password, setting);
+  if (run.error != 0) throw AppError("HASH_ERROR", system_error_text(run.error));
+  return run.hash;
 }
 
 std::string hash_password(std::string_view password) {
@@ -184,10 +195,10 @@
   // A NUL byte would end the password early inside the system's bcrypt.
   if (effective_password(password).find('\0') != std::string_view::npos) return false;
 
-  auto computed = run_bcrypt(password, cost_setting(parsed.cost, parsed.salt_chars));
-  if (!computed || computed->size() < kHashChars) throw verify_error(system_error_text(errno));
+  const BcryptRun run = run_bcrypt(password, cost_setting(parsed.cost, parsed.salt_chars));
+  if (run.error != 0) throw verify_error(system_error_text(run.error));
   const std::string actual =
-      decode_bcrypt_base64(std::string_view(*computed).substr(computed->size() - kHashChars));
+      decode_bcrypt_base64(std::string_view(run.hash).substr(kResultChars - kHashChars));
   return crypto::constant_time_equal(actual, parsed.expected);
 }
 
